The web impale log names the states an enemy enters, but not why it leaves them. When an impale looks wrong, nobody can tell from the log whether the throw hit the surroundings, landed, ran out of time, or finished its animation. The force and direction behind the throw are missing too, including the case where an unusable force is replaced by 1. Please have the log give the throw's values and the reason for each state change the module requests, with the module's timer at that moment. How the impale plays must not change.

The module reports very little about itself. LogState prints the frame, the enemy's log name, a state number and a state name, so a reader sees which state was reached and when. The decision that led there is missing. For a sequence driven by contacts, animation ends and time limits, that decision is usually what one wants to know.

The intro shows this best. It can finish because mfTimer passes kEndRequest, because the landing animation ends, or because a collision message requests stabilizing. The time limit calls SetNextState with kState_Ended and says nothing. A throw that was cut off therefore looks in the log like a module that simply went quiet, and the log does not say how far the intro had come.

The other requests have the same gap. UpdateStabilizing picks to-ground or the end depending on muiHealth, and UpdateToGround ends either because the animation ended or because the countdown reached zero. Those outcomes mean different things: a to-ground animation whose end is never seen is a content or playback problem, while one that ended normally is fine. Today both paths make the same silent request.

I want one line per request, written at the place that makes the decision, because only that code knows the reason. The alternative is to log in the states' enter functions, but by then the reason is gone, and kState_Ended has no enter function to log from. So a small helper beside LogState takes the state left, the state requested, a short reason and the timer. It uses the same "enemy" channel and the same frame and name prefix, so the new lines sort together with the existing ones.

LogState itself cannot name the target. It wraps its index with a modulo of kStateCount, which is 4, and kState_Ended is 0xFFFF, so the end of the module would be printed as index 3, "WebImplateToGround". That would be worse than no line at all. The new helper reads the table only for values below kStateCount and prints "ended" for anything else, and LogState keeps its present output.

The throw needs a line of its own. Impulse quietly uses 1 for a force that is not finite, so a bad value in mfLastHitForce yields a normal-looking throw. I log the horizontal direction, the force as received and the impulse actually applied, and I mark the force when it was replaced. For direction (1, 0, 0) and force 2, the present code applies (3000, 1300, 0) and writes none of it. With the change the same impulse is applied and the line reads "throw dir (1.00, 0.00) force 2.00 impulse (3000, 1300, 0)". A force that is not a number still gives (1500, 650, 0), but the line now adds "(taken as 1)".

For the collision I log the word taken from the message and the count of the enemy's own primitives, because the comparison of those two decides whether the contact counts. With 3 primitives and a word of 7, the present code requests stabilizing without a trace; now one line shows 7 against 3 and a second one gives the state change. I keep both inside the branch that makes the request. The check on the next state already stops repeated contacts there, so a body resting against a wall does not fill the log. Contacts that change nothing stay unlogged for the same reason.

The intro's time limit should also say which stage was cut off. At that point mbLanding and mbFlying still hold the stage reached before this update's later blocks run, so a tiny function turns them into the impale, flight or landing animation. With steps of 0.03 s, the timer is about 0.18 after six updates and about 0.21 after the seventh, which is the first to exceed 0.2. If the impale animation is still playing then, today's code only requests the end; the new code also writes "WebImpaleIntro -> ended: time limit in the impale animation (timer 0.21)".

One case yields two lines in a single update. The existing comment says that a landing which finishes in the same update replaces the end request. The log then shows the time limit first and the landing second, and the later line is the one that takes effect. I state that beside the helper instead of suppressing the first line, since hiding it would require changing the order of the decisions, and that order must stay as it is.

The timer needs a word as well, because it counts down in to-ground. There the printed value is the time left, not the time spent. That is handy: if the animation counts as ended on the state's first update, the line shows the full 5.00 of kGroundTimeout, which points at an animation that is missing from the owner's list. On the timeout path the value is zero or slightly below, so the two endings differ in both the reason and the number.

Repetition deserves a check. The time limit tests the next state, which is no longer the intro once the end is requested, and the landing branch clears mbLanding first, so each logs once per throw. The stabilizing and to-ground requests have no such guard. State changes take effect at the next logic pass, so they are probably logged once too. An enemy pointer that is null is skipped by the helpers, as LogState does, which matters in the message handler because it has no owner check of its own.

Nothing about the states, velocities, impulse or return values changes, so the existing checks on SetHitDirection and Impulse should hold untouched. If a test can capture the log, it should pin down that the requested end is named "ended" and not a wrapped state name, that a non-finite force is marked, and that a second contact before the state change adds no further line.

@@ -30,6 +30,43 @@
     // The modulo keeps the index inside the name table for any state value; the number printed
     // before the name is the unwrapped one.
     if (e != nullptr) VK_LOG("enemy", "F%u %s impale %u %s", camlog::Frame(), e->LogName(), state, kStateNames[state % WebImpaleModule::kStateCount]);
+}
+
+// Names the state a change goes from or to. Any value past the table reads as the end of the
+// module: wrapped as in LogState, kState_Ended would come out as the to-ground state.
+const char* RequestName(uint32_t state) {
+    return state < WebImpaleModule::kStateCount ? kStateNames[state] : "ended";
+}
+
+// One line for a requested state change and its reason. The request takes effect at the next
+// logic pass, so of two lines in one frame the later one counts. The timer is the time spent in
+// intro and stabilizing but the time left in to-ground.
+void LogRequest(const BaseEnemy* e, uint32_t from, uint32_t to, const char* reason, float timer) {
+    if (e == nullptr) return;
+    VK_LOG("enemy", "F%u %s impale %s -> %s: %s (timer %.2f)", camlog::Frame(), e->LogName(), RequestName(from), RequestName(to),
+           reason, double(timer));
+}
+
+// The throw as applied. The force is printed as the hit delivered it, with a mark when Impulse
+// had to replace it.
+void LogThrow(const BaseEnemy* e, const BXVector3& direction, float force, const BXVector3& impulse) {
+    if (e == nullptr) return;
+    VK_LOG("enemy", "F%u %s impale throw dir (%.2f, %.2f) force %.2f%s impulse (%.0f, %.0f, %.0f)", camlog::Frame(), e->LogName(),
+           double(direction.x), double(direction.z), double(force), std::isfinite(force) ? "" : " (taken as 1)", double(impulse.x),
+           double(impulse.y), double(impulse.z));
+}
+
+// The two numbers whose comparison made a collision message count as a hit on the surroundings.
+void LogContact(const BaseEnemy* e, uint32_t word, uint32_t prims) {
+    if (e == nullptr) return;
+    VK_LOG("enemy", "F%u %s impale contact: word %u, own primitives %u", camlog::Frame(), e->LogName(), word, prims);
+}
+
+// The animation the intro had reached when its time ran out. Landing is tested first because the
+// flying flag stays set through it.
+const char* IntroTimeoutReason(bool flying, bool landing) {
+    if (landing) return "time limit in the landing animation";
+    return flying ? "time limit in the flight animation" : "time limit in the impale animation";
 }
 
 }  // namespace webimpale
@@ -136,6 +173,10 @@
     // Only the flying states react, and the check on the next state keeps repeated contacts from
     // requesting the change again.
     if ((state == kState_WebImpaleIntro || state == kState_WebImpaleInTrajectory) && GetNextState(0) != kState_WebImpaleStabilizing) {
+        // Logged in here only, so a body resting against a wall does not fill the log.
+        const BaseEnemy* e = Enemy();
+        webimpale::LogContact(e, word, prims);
+        webimpale::LogRequest(e, state, kState_WebImpaleStabilizing, "hit the surroundings", mfTimer);
         SetNextState(kState_WebImpaleStabilizing, 0);
     }
     return 1;
@@ -156,7 +197,9 @@
     // direction and force.
     gpAPIPhysic->SetLinearVelocity(kGameObjHandle_Self, nullptr, BUVector3(0.0f, 0.0f, 0.0f));
     gpAPIPhysic->SetAngularVelocity(kGameObjHandle_Self, nullptr, BUVector3(0.0f, 0.0f, 0.0f));
-    const BXVector3 impulse = Impulse(mvHitDirection, e->mKnowledgeBank.mfLastHitForce);
+    const float force = e->mKnowledgeBank.mfLastHitForce;
+    const BXVector3 impulse = Impulse(mvHitDirection, force);
+    webimpale::LogThrow(e, mvHitDirection, force, impulse);
     gpAPIPhysic->ApplyImpulse(kGameObjHandle_Self, nullptr, BUVector3(impulse.x, impulse.y, impulse.z), 2, nullptr, 0);
     mfTimer = 0.0f;
     mbAwaitLanding = 0;
@@ -173,7 +216,10 @@
     // Ends an intro that lasts too long, but only while no other state is requested, so a
     // collision's change to stabilizing is not overwritten. A landing that finishes in this same
     // update still replaces the end request below.
-    if (mfTimer > kEndRequest && GetNextState(0) == kState_WebImpaleIntro) SetNextState(kState_Ended, 0);
+    if (mfTimer > kEndRequest && GetNextState(0) == kState_WebImpaleIntro) {
+        webimpale::LogRequest(e, kState_WebImpaleIntro, kState_Ended, webimpale::IntroTimeoutReason(mbFlying, mbLanding), mfTimer);
+        SetNextState(kState_Ended, 0);
+    }
     if (mbAwaitLanding == 0 && !mbLanding && !mbFlying && Ended(kAnimImpale)) {
         mbFlying = true;
         Play(kAnimFlight, 1);
@@ -188,6 +234,7 @@
     }
     if (mbLanding && Ended(kAnimLanding)) {
         mbLanding = false;
+        webimpale::LogRequest(e, kState_WebImpaleIntro, kState_WebImplateToGround, "landing animation ended", mfTimer);
         if (gpAPIPhysic != nullptr) gpAPIPhysic->SetLinearVelocity(kGameObjHandle_Self, nullptr, BUVector3(0.0f, 0.0f, 0.0f));
         SetNextState(kState_WebImplateToGround, 0);
     }
@@ -218,8 +265,10 @@
     if (gpAPIPhysic != nullptr) gpAPIPhysic->SetLinearVelocity(kGameObjHandle_Self, nullptr, BUVector3(0.0f, 0.0f, 0.0f));
     if (mfTimer <= kStuckSeconds) return;
     if (e->mKnowledgeBank.muiHealth != 0) {
+        webimpale::LogRequest(e, kState_WebImpaleStabilizing, kState_WebImplateToGround, "stuck time over, health left", mfTimer);
         SetNextState(kState_WebImplateToGround, 0);
     } else {
+        webimpale::LogRequest(e, kState_WebImpaleStabilizing, kState_Ended, "stuck time over, no health left", mfTimer);
         // Set before the end is requested, so the owner finds the dead state as its next one. This
         // path skips to-ground, and Deactivate then leaves the web-stunned module in place.
         muiOwnerNextState = BaseEnemy::kState_Dead;
@@ -248,13 +297,19 @@
     // An animation missing from the owner's list counts as ended, so the state then finishes on
     // its first update.
     if (Ended(kAnimToGround)) {
+        // A timer still at kGroundTimeout in this line means the animation ended on the first
+        // update, as a missing one does.
+        webimpale::LogRequest(e, kState_WebImplateToGround, kState_Ended, "to-ground animation ended", mfTimer);
         StandUpright();
         SetNextState(kState_Ended, 0);
         return;
     }
     mfTimer -= dt;
     // No upright call is needed on the timeout, since Deactivate makes it.
-    if (mfTimer <= 0.0f) SetNextState(kState_Ended, 0);
+    if (mfTimer <= 0.0f) {
+        webimpale::LogRequest(e, kState_WebImplateToGround, kState_Ended, "time limit, animation end not seen", mfTimer);
+        SetNextState(kState_Ended, 0);
+    }
 }
 
 void WebImpaleModule::ExitToGround(uint32_t) {
